Mesh colliders should support very small triangles and triangles collapsed to a line or a point. Today a ray that hits a triangle with edges of about two millimetres reports a zero normal. A box near a smaller one can count as overlapping across a clear gap. A triangle whose first two corners coincide can yield no usable closest point, so a sphere can appear to touch it from a distance. A mesh without triangles can also touch a sphere. We want unit normals, true gaps and real closest points in these cases, with ordinary meshes answering as before.

The failures share a cause: decisions about a mesh triangle depend on fixed lengths or assume that the triangle has an area. Detailed meshes break the first assumption and imported ones often break the second. The results reach gameplay directly, because colliders forward closest points and ray casts to these functions, and the physics world skips a pair only when `ShapesOverlap` returns false.

The ray cast is the simplest case. `RayMesh` ends with `normal.normalized()`, and `normalized()` returns zero for a vector shorter than 1e-5. The vector here is the cross product of two edges, so its length is twice the triangle's area and shrinks with the square of the edge length. The cutoff is therefore reached at about three millimetres if a unit is a metre.

Take the corners (0,0,0), (0,0.002,0) and (0.002,0,0), and a ray from (0.0005,0.0005,-1) along positive z. The cross product is (0,0,-4e-6), the determinant is 4e-6, and the hit is found at distance 1 with weights 0.5, 0.25 and 0.25. The normal, however, comes back as (0,0,0). Dividing by the real length gives (0,0,-1). For longer vectors this is the same division that `normalized()` performs, so ordinary hits keep their normals. A zero normal cannot reach this point, because the front-face test has already rejected it.

The overlap test has a similar fixed limit. `Separated` ignores an axis whose squared length is below 1e-12. That is sensible for the cross product of two unit axes, where it means that the axes are parallel. For the triangle's own normal it also rejects perfectly good triangles with edges of half a millimetre, and then the one axis that could show the gap may never be tested.

A concrete case is a box at the origin with half sizes of 1 and world-aligned axes, and a triangle with corners (1.0004,0.9999,0.9999), (0.9999,1.0004,0.9999) and (0.9999,0.9999,1.0004). Every corner has a coordinate sum of 3.0002, while the box reaches only 3 in that direction, so there is a gap. The ranges still meet on the box axes and on the edge cross products. The normal is about 2.5e-7 times (1,1,1), with a squared length near 1.9e-13, so it is dropped today and the pair counts as overlapping. Once that axis is used, the ranges are apart and the answer is false.

The right question is whether two directions are parallel, and that depends on an angle. The squared length of a cross product is the product of both squared lengths and the squared sine, so I compare it with 1e-12 times the two squared lengths. For unit box axes that is the same limit as now, up to rounding, so `BoxesOverlap` keeps its behaviour. Simply lowering the constant would only move the failure to a smaller size, and it would let more rounding noise through for long edges.

For long edges the relative limit is stricter than the fixed one, so a pair with a sine below 1e-6 is now skipped even when its product is long. I accept that. Skipping an axis can never invent a separation, and for such a nearly parallel pair the remaining axes should settle the matter. The comparison should include equality, so that an edge of length zero, which makes both sides zero, also counts as parallel.

This check needs both input directions, so it cannot stay inside `Separated`, which receives only the finished axis. I move it into a variant that takes the two directions and leave `Separated` as a plain comparison of projections. The box's own axes still go straight to `Separated`. If one were zero, both shapes would project to 0 and the strict comparisons would still report no separation, so nothing is lost there.

Collapsed triangles fail in `ClosestOnTriangle`. With corners (0,0,0), (0,0,0) and (4,0,0) and the point (2,1,0), `ab` is zero, so `d1` and `d3` are both 0, while `d2` and `d4` are 8. `vc` is then 0, the first edge case applies, and `d1 / (d1 - d3)` is 0 divided by 0. The result is NaN. The mesh search probably keeps only candidates that compare as nearer, which NaN never does, so the triangle contributes nothing.

Guarding that single division would not be enough. A triangle whose corners lie on a slanted line can get weights that are only rounding noise, and those could send it into a region it does not have. I would rather ask first whether `ab` and `ac` are parallel, with the same relative check, and then answer with the nearest point on the three edges. A segment of length zero returns its start, so a triangle reduced to one point works too. In the example the edges offer (0,0,0) and (2,0,0), and the second is nearer. Triangles with a real area continue through the existing regions unchanged.

The sphere test turns a missing answer into a contact. `SphereTouches` measures from the centre to whatever `ClosestPointOnShape` returns, and with no usable triangle that is the centre itself, at distance zero. A sphere of radius 1 at (2,0.8,0.8) beside the collapsed triangle above has bounds that meet the triangle's, so it would count as touching. The squared distance to the segment is 1.28, which is more than 1, so the correct answer is no contact.

The edge fallback cures that example, but a mesh with an empty triangle list would still return the centre. Changing what `ClosestPointOnShape` returns for such a mesh would affect other callers and would need some value to stand for no answer. I prefer to have the sphere test go over the triangles itself and require one of them to lie within the radius. For a mesh with triangles this is the same condition as comparing the nearest distance, and it can stop at the first contact. An empty mesh then touches no sphere. Spheres and boxes still use `ClosestPointOnShape`.

I leave the determinant limit in `RayMesh` alone. It is also a fixed 1e-12, but for a ray that meets the face squarely it corresponds to edges of about a millionth of a unit, far below the sizes that matter here. Changing it could alter grazing hits on ordinary meshes for little gain.

Tests should pin the two-millimetre ray hit with its unit normal, the box and small triangle across the 0.0002 gap in the coordinate sum, and the same triangle moved slightly inwards so that it does overlap. For closest points they should cover coinciding corners in each position, three corners on a slanted line, and three equal corners. For spheres they should check the collapsed triangle just outside and just inside the radius, and an empty mesh whose centre lies inside the sphere. A unit-sized triangle for each query would guard the ordinary results.

@@ -4,6 +4,10 @@
  * then uses closest points if a sphere is involved and separating axes otherwise. Box code needs
  * axes of unit length at right angles, and RaySphere needs a ray direction of unit length. Nothing
  * is kept between calls.
+ *
+ * Mesh triangles may be very small, or collapsed to a line or a point. Whether two edges are
+ * parallel is therefore judged against their lengths and not by a fixed size, and closest points
+ * and overlaps treat a collapsed triangle as its edges.
  */
 #include "engine/physics/Shape3D.h"
 
@@ -17,11 +21,48 @@
 
 float Dot(const Vector3& a, const Vector3& b) { return Vector3::Dot(a, b); }
 
+// The cross product of u and v, or nothing if they are parallel or one of them is zero. Its squared
+// length is |u|^2 * |v|^2 times the squared sine of the angle between them, so the limit below
+// stands for a sine of 1e-6 whatever the lengths: edges of 0.001 and of 1000 are judged alike.
+std::optional<Vector3> CrossUnlessParallel(const Vector3& u, const Vector3& v) {
+  const Vector3 cross = Vector3::Cross(u, v);
+  // Equality counts as parallel, because a zero u or v makes both sides zero.
+  if (cross.sqrMagnitude() <= 1e-12f * u.sqrMagnitude() * v.sqrMagnitude()) return std::nullopt;
+  return cross;
+}
+
+// The point nearest to p on the segment from a to b; a itself when the two ends coincide.
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const Vector3 ab = b - a;
+  const float sqrLength = ab.sqrMagnitude();
+  if (sqrLength <= 0.0f) return a;
+  return a + ab * Mathf::Clamp01(Dot(p - a, ab) / sqrLength);
+}
+
+// The point nearest to p on the outline of the triangle, which is all there is of a collapsed one.
+// For corners (0,0,0), (0,0,0), (4,0,0) and p = (2,1,0) the first edge offers (0,0,0) and the
+// second (2,0,0), which is nearer.
+Vector3 ClosestOnEdges(const Vector3& p, const Triangle& t) {
+  Vector3 best = ClosestOnSegment(p, t[0], t[1]);
+  float bestDistance = (best - p).sqrMagnitude();
+  for (size_t i = 1; i < 3; ++i) {
+    const Vector3 candidate = ClosestOnSegment(p, t[i], t[(i + 1) % 3]);
+    const float distance = (candidate - p).sqrMagnitude();
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 // Ericson, Real-Time Collision Detection, 5.1.5.
 Vector3 ClosestOnTriangle(const Vector3& p, const Triangle& t) {
+  const Vector3 ab = t[1] - t[0], ac = t[2] - t[0], ap = p - t[0];
+  // Without an area the weights below are zero or rounding noise and cannot tell regions apart.
+  if (!CrossUnlessParallel(ab, ac)) return ClosestOnEdges(p, t);
   // Corners are tried first, then edges, then the face, and the first region that fits returns. d1
   // to d6 measure p from each corner along the two edges that leave t[0].
-  const Vector3 ab = t[1] - t[0], ac = t[2] - t[0], ap = p - t[0];
   const float d1 = Dot(ab, ap), d2 = Dot(ac, ap);
   if (d1 <= 0.0f && d2 <= 0.0f) return t[0];
   const Vector3 bp = p - t[1];
@@ -30,6 +71,8 @@
   // vc, vb and va are unscaled barycentric weights; one at or below zero puts p beyond the
   // opposite edge. For corners (0,0,0), (4,0,0), (0,4,0) and p = (1,-2,0), d1 = 4, d3 = -12 and vc
   // = -128, so the result lies 4 / 16 along the first edge, at (1,0,0).
+  // The edge cases divide by d1 - d3, the squared length of ab, and by d2 - d6, that of ac. A
+  // triangle in which either edge has no length has already returned above.
   const float vc = d1 * d4 - d3 * d2;
   if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return t[0] + ab * (d1 / (d1 - d3));
   const Vector3 cp = p - t[2];
@@ -68,14 +111,21 @@
 // Separating axes: the projections of both point sets on `axis` do not meet.
 template <class A, class B>
 bool Separated(const Vector3& axis, const A& projectA, const B& projectB) {
-  // Parallel edges give a cross product near zero, on which everything projects to about the same
-  // spot. Such an axis proves nothing, so the other axes must decide.
-  if (axis.sqrMagnitude() < 1e-12f) return false;
   float minA, maxA, minB, maxB;
   projectA(axis, minA, maxA);
   projectB(axis, minB, maxB);
   // Strict comparisons make contact count as overlap: ranges 0 to 1 and 1 to 2 are not separated.
   return maxA < minB || maxB < minA;
+}
+
+// The same along the cross product of u and v, for a pair of edges or the two edges that span a
+// face. Parallel edges give a product near zero for their length, on which everything projects to
+// about the same spot. Such an axis proves nothing, so the other axes must decide. A product that
+// is short only because the edges are short is still a good axis.
+template <class A, class B>
+bool SeparatedByCross(const Vector3& u, const Vector3& v, const A& projectA, const B& projectB) {
+  const std::optional<Vector3> axis = CrossUnlessParallel(u, v);
+  return axis && Separated(*axis, projectA, projectB);
 }
 
 auto BoxProjection(const Shape3D& box) {
@@ -111,7 +161,7 @@
   for (int i = 0; i < 3; ++i) {
     if (Separated(a.axes[i], pa, pb) || Separated(b.axes[i], pa, pb)) return false;
     for (int j = 0; j < 3; ++j) {
-      if (Separated(Vector3::Cross(a.axes[i], b.axes[j]), pa, pb)) return false;
+      if (SeparatedByCross(a.axes[i], b.axes[j], pa, pb)) return false;
     }
   }
   return true;
@@ -123,11 +173,13 @@
   const auto pb = BoxProjection(box);
   const auto pt = TriangleProjection(t);
   const std::array<Vector3, 3> edges{t[1] - t[0], t[2] - t[1], t[0] - t[2]};
-  if (Separated(Vector3::Cross(edges[0], edges[1]), pb, pt)) return false;
+  // A collapsed triangle has no normal; the box's axes and the edge products then decide alone,
+  // which is the full test for a segment or a point.
+  if (SeparatedByCross(edges[0], edges[1], pb, pt)) return false;
   for (int i = 0; i < 3; ++i) {
     if (Separated(box.axes[i], pb, pt)) return false;
     for (const Vector3& edge : edges) {
-      if (Separated(Vector3::Cross(box.axes[i], edge), pb, pt)) return false;
+      if (SeparatedByCross(box.axes[i], edge, pb, pt)) return false;
     }
   }
   return true;
@@ -136,7 +188,18 @@
 bool SphereTouches(const Vector3& center, float radius, const Shape3D& other) {
   // Compares squared lengths to avoid a root. Spheres of radius 1 and 2 with centres 3 apart just
   // touch: the closest point is 1 away from the first centre.
-  return (ClosestPointOnShape(other, center) - center).sqrMagnitude() <= radius * radius;
+  const auto withinRadius = [&center, radius](const Vector3& closest) {
+    return (closest - center).sqrMagnitude() <= radius * radius;
+  };
+  // A mesh touches only through one of its triangles. ClosestPointOnShape hands back the point it
+  // was asked about if a mesh has none, which would read as contact at distance zero.
+  if (other.kind == Shape3D::Kind::Mesh) {
+    for (const Triangle& t : other.triangles) {
+      if (withinRadius(ClosestOnTriangle(center, t))) return true;
+    }
+    return false;
+  }
+  return withinRadius(ClosestPointOnShape(other, center));
 }
 
 std::optional<ShapeHit3D> RaySphere(const Shape3D& sphere, const Ray& ray, float maxDistance) {
@@ -227,7 +290,10 @@
     ShapeHit3D hit;
     hit.distance = distance;
     hit.point = ray.GetPoint(distance);
-    hit.normal = normal.normalized();
+    // The cross product is as long as twice the triangle's area, only 4e-6 for two edges of 0.002
+    // at a right angle, and normalized() turns anything below 1e-5 into zero. Dividing here keeps
+    // the normal of a small face; a zero normal did not pass the front-face test above.
+    hit.normal = normal / normal.magnitude();
     hit.triangleIndex = static_cast<int>(i);
     hit.barycentric = Vector3(1.0f - u - v, u, v);
     best = hit;
